The signal tests for GTOTrainerModel count signals but do not say which ones arrived. A setter that announced another property in place of its own would still pass, and a misspelt row name silently tests the session history. Hands played is missing from that test, and adding a single recorded hand or history entry is not tested. Please make the tests establish which property each write announces, cover hands played and both ways of adding, and fail on an unknown row name. The session stats announced after a silent duration change should also be checked for that duration.

The heart of the matter is `every_write_emits`. It connects six signals to one lambda that increments `emitted`, writes a property twice with the value it already holds, and expects `emitted` to be 2. The comment there claims that a setter which also sent another property's signal would be caught, and that is true for an additional signal. It does not hold for a substituted one, because the counter has forgotten which signal raised it.

Take the row "settings" and suppose `set_settings` sent `session_stats_changed_signal` by mistake. Under the present lines two writes give `emitted` equal to 2 and the test passes, although no listener of the settings would ever hear anything. If the test keeps names, the same mistake gives the list "session_stats", "session_stats", while the expected list is "settings", "settings", so the comparison fails and shows what arrived.

The second weakness is the final `else` of that chain. It writes the session history for any name that no earlier comparison matched. A row misspelt as "hand_info" would write the session history twice, reach a count of 2 and pass under a label that says something else. The comment in the data function admits this, but a comment cannot make the row fail. I want the session history to have its own comparison and the last branch to call `QFAIL` with the unknown name, so "hand_info" ends the test at its first round.

The third gap is hands played. It has neither a row nor a connection among the six, so a setter that wrongly sent `hands_played_changed_signal` as an extra would go unnoticed here too. Adding the row and listening to that signal closes both sides. Rewriting the held summaries should send its own signal alone, since that one signal already carries the records as its second value.

I considered one `QSignalSpy` per signal. Seven spies would tell the signals apart, but each test would need seven declarations and seven counts, and spies do not show the order between different signals. Order matters for adding a hand. A small recorder that appends a property name per signal gives identity, number and order in one `QStringList`, and a failing `QCOMPARE` on two string lists points at the entry that differs.

That recorder, `SignalLog`, connects all seven signals in its constructor. The lambdas capture `this`, so the object must not move, and I delete its copy constructor to keep that true. In the tests it is declared after the model and therefore destroyed first. That is harmless as long as the model sends nothing from its destructor, which is very probably so. The names it notes are the row names, so `every_write_emits` can build its expectation directly from `property`.

The model also has two functions that add rather than replace, `add_recorded_hand` and `add_session_history_entry`. The header promises specific behaviour for the first: the record goes in, then the summary, with the signals of the two corresponding setters, and the emissions hand over the held maps themselves. The last point is the deliberate exception to the rule that emissions carry copies, so it deserves a test of its own next to `emitted_values_are_copies`.

For the recorded hand I start with hand 0 in both maps and add hand 1. The log must read "hand_infos", "hands_played" in that order. The listeners compare the address of each map they receive with the address of the map the model holds, and they compare the contents with the expected two hands. An address comparison is sound here because the connection is direct and the lambda takes const references, so nothing copies the argument on the way.

One detail of the sample data matters. `sample_entry` builds the same record for every hand number; only the summary, the statistics and the draw number vary. With two equal records, a mix-up between hand 0 and hand 1 in the records would not show. I therefore erase the last cell from the added record, which leaves cells 0 and 1, while hand 0 keeps its three cells. The summaries already differ, since only the odd hand has villain cards.

For the session history I start from a history of one entry and add a second. I expect one "session_history" signal, a size of 2, the old summary at the front and the new one at the back, and an announced history equal to the held one. I compare the summaries rather than whole entries, and I do not assert the new entry's key. The header says the entry is stored as the session file holds it, and how far that may alter an entry or number it has to be checked in `append_session_entry` before a test pins it down.

I also leave out adding a hand under an index that is already taken. The header speaks of one more hand, so whether such a call replaces the old hand or keeps it is not promised. A test would turn an accident of the implementation into a rule.

`emitted_values_are_copies` has a smaller hole of the same sort. The duration "0:00:09" is set silently between two writes of the stats, and the second write starts from the model's current stats. The checks establish that the first received value has no duration and that the second has `best_actions` 2, but not that the second carries "0:00:09". If the announcement lost the duration, the present checks would still pass. Comparing the optional directly with the string also copes with an absent value, which would simply fail the check.

No existing expectation becomes looser. The exact count of two survives as a list of exactly two names, and the silent duration is still checked by comparing the same list again after `set_session_duration("0:00:05")`. The check on the stored duration stays after it. The comment about the shared counter goes, the one about the data names now describes a failure instead of a silent detour, and the opening comment mentions adding as well as writing.

None of these tests needs a server. `initTestCase` is said to give such tests a known starting point with default settings, and an empty host means that no connection is opened. The added cases therefore stay quick and do not depend on the two tests that start one.

@@ -1,6 +1,6 @@
 /*
- * Checks what GTOTrainerModel announces when its values are written and how it comes by its server
- * client. The signals are delivered directly, so the tests count them right after each setter. The
+ * Checks what GTOTrainerModel announces when its values are written or added to, and how it comes by
+ * its server client. The signals are delivered directly, so the tests look right after each call. The
  * server settings are global and are read when a model is built, so they have to be set first; the
  * tests that point them at a server put the defaults back at their end.
  */
@@ -10,10 +10,39 @@
 #include "support/devserver_fixture.h"
 #include "trainer/model/gto_trainer_model.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace tv;
 using namespace tv::test;
+
+namespace {
+
+// Notes the property behind each signal of a model, in the order of sending. The connections point
+// to the log, so it stays where it was built.
+struct SignalLog {
+    explicit SignalLog(const GTOTrainerModel& model)
+    {
+        note(model, &GTOTrainerModel::settings_changed_signal, "settings");
+        note(model, &GTOTrainerModel::current_situation_properties_changed_signal,
+            "current_situation_properties");
+        note(model, &GTOTrainerModel::hands_played_changed_signal, "hands_played");
+        note(model, &GTOTrainerModel::hand_infos_changed_signal, "hand_infos");
+        note(model, &GTOTrainerModel::current_hand_info_changed_signal, "current_hand_info");
+        note(model, &GTOTrainerModel::session_stats_changed_signal, "session_stats");
+        note(model, &GTOTrainerModel::session_history_changed_signal, "session_history");
+    }
+    SignalLog(const SignalLog&) = delete;
+
+    template <typename Signal> void note(const GTOTrainerModel& model, Signal signal, const char* property)
+    {
+        QObject::connect(&model, signal, &model, [this, property] { sent.append(QString(property)); });
+    }
+
+    QStringList sent;
+};
+
+} // namespace
 
 class TestGTOTrainerModel : public QObject {
     Q_OBJECT
@@ -23,6 +52,8 @@
     void every_write_emits_data();
     void every_write_emits();
     void emitted_values_are_copies();
+    void recorded_hand_joins_the_held_ones();
+    void history_entry_is_appended();
     void connects_its_own_client();
     void comes_into_being_without_server();
 };
@@ -52,10 +83,10 @@
 void TestGTOTrainerModel::every_write_emits_data()
 {
     QTest::addColumn<QString>("property");
-    // The names have to match the comparisons in every_write_emits. One that matches none of them
-    // ends up in its last branch and tests session_history instead.
-    for (const char* name : { "settings", "current_situation_properties", "hand_infos", "current_hand_info",
-             "session_stats", "session_history" })
+    // The names have to match the comparisons in every_write_emits, which fails for any other, and
+    // the names that SignalLog notes.
+    for (const char* name : { "settings", "current_situation_properties", "hands_played", "hand_infos",
+             "current_hand_info", "session_stats", "session_history" })
         QTest::newRow(name) << name;
 }
 
@@ -64,34 +95,32 @@
 {
     QFETCH(QString, property);
     GTOTrainerModel model;
-    int emitted = 0;
-    // One counter serves all six signals, so a setter that also sent another property's signal
-    // would be caught: two writes must give exactly two.
-    auto count = [&] { ++emitted; };
-    connect(&model, &GTOTrainerModel::settings_changed_signal, this, count);
-    connect(&model, &GTOTrainerModel::current_situation_properties_changed_signal, this, count);
-    connect(&model, &GTOTrainerModel::hand_infos_changed_signal, this, count);
-    connect(&model, &GTOTrainerModel::current_hand_info_changed_signal, this, count);
-    connect(&model, &GTOTrainerModel::session_stats_changed_signal, this, count);
-    connect(&model, &GTOTrainerModel::session_history_changed_signal, this, count);
+    // The log hears all seven signals, so a setter that sent another property's signal, besides its
+    // own or in its place, would be caught.
+    SignalLog log(model);
+    const QStringList twice { property, property };
     for (int i = 0; i < 2; ++i) {
         if (property == "settings")
             model.set_settings(model.settings());
         else if (property == "current_situation_properties")
             model.set_current_situation_properties(model.current_situation_properties());
+        else if (property == "hands_played")
+            model.set_hands_played(model.hands_played());
         else if (property == "hand_infos")
             model.set_hand_infos(model.hand_infos());
         else if (property == "current_hand_info")
             model.set_current_hand_info(model.current_hand_info());
         else if (property == "session_stats")
             model.set_session_stats(model.session_stats());
+        else if (property == "session_history")
+            model.set_session_history(model.session_history());
         else
-            model.set_session_history(model.session_history());
-    }
-    QCOMPARE(emitted, 2);
-    // The value changes, as the last check shows, while the count stays at 2.
+            QFAIL(qPrintable(property));
+    }
+    QCOMPARE(log.sent, twice);
+    // The value changes, as the last check shows, while no further signal is sent.
     model.set_session_duration("0:00:05");
-    QCOMPARE(emitted, 2);
+    QCOMPARE(log.sent, twice);
     QCOMPARE(*model.session_stats().session_duration, std::string("0:00:05"));
 }
 
@@ -117,6 +146,54 @@
     QCOMPARE(received[0].best_actions, 1);
     QVERIFY(!received[0].session_duration);
     QCOMPARE(received[1].best_actions, 2);
+    QVERIFY(received[1].session_duration == std::string("0:00:09"));
+}
+
+// Adding a hand announces its record first and its summary second. Unlike the setters, both signals
+// hand over the held maps themselves, which the addresses show.
+void TestGTOTrainerModel::recorded_hand_joins_the_held_ones()
+{
+    GTOTrainerModel model;
+    const auto held = sample_entry(0);
+    // The sample records are alike for every hand; without its last cell this one can be told apart.
+    auto added = sample_entry(1);
+    added.current_hand_infos.hand_info.erase(2);
+    model.set_hand_infos(HandRecords { { 0, held.current_hand_infos } });
+    model.set_hands_played(HandSummaries { { 0, held.hand_history_entry } });
+    const HandRecords records { { 0, held.current_hand_infos }, { 1, added.current_hand_infos } };
+    const HandSummaries hands { { 0, held.hand_history_entry }, { 1, added.hand_history_entry } };
+    SignalLog log(model);
+    bool held_records_sent = false;
+    bool held_hands_sent = false;
+    connect(&model, &GTOTrainerModel::hand_infos_changed_signal, this,
+        [&](const HandRecords& r) { held_records_sent = &r == &model.hand_infos() && r == records; });
+    connect(&model, &GTOTrainerModel::hands_played_changed_signal, this,
+        [&](const HandSummaries& h, const HandRecords& r) {
+            held_hands_sent = &h == &model.hands_played() && h == hands && &r == &model.hand_infos()
+                && r == records;
+        });
+    model.add_recorded_hand(1, added.current_hand_infos, added.hand_history_entry);
+    QCOMPARE(log.sent, (QStringList { "hand_infos", "hands_played" }));
+    QVERIFY(held_records_sent);
+    QVERIFY(held_hands_sent);
+}
+
+void TestGTOTrainerModel::history_entry_is_appended()
+{
+    GTOTrainerModel model;
+    model.set_session_history(sample_history(1));
+    SignalLog log(model);
+    SessionHistory received;
+    connect(&model, &GTOTrainerModel::session_history_changed_signal, this,
+        [&](const SessionHistory& history) { received = history; });
+    model.add_session_history_entry(sample_entry(1));
+    QCOMPARE(log.sent, (QStringList { "session_history" }));
+    // The summaries of hands 0 and 1 differ in the villain's cards, so they tell the entries apart.
+    const SessionHistory& history = model.session_history();
+    QCOMPARE(history.size(), std::size_t(2));
+    QVERIFY(history.begin()->second.hand_history_entry == sample_entry(0).hand_history_entry);
+    QVERIFY(history.rbegin()->second.hand_history_entry == sample_entry(1).hand_history_entry);
+    QVERIFY(received == history);
 }
 
 // Building a model is enough to connect it: the server sees one liveness request after the first
